The open documents list gets credit notes wrong. A document with a negative amount disappears as paid in full even when nothing has been refunded, and it does show up once more has been refunded than it asks for. We need a credit note to stay on the list until its refunds reach its amount, showing what has been refunded and what remains. Refunds may be entered with or without the minus sign, and both should count. If one credit note mixes the two, list it as not comparable rather than guess. Documents with positive or zero amounts must behave as they do today.

The decision that a document is settled rests on `covers`, which rounds the paid sum and the amount to whole hundredths and returns true when the paid value is greater than or equal to the amount. That is the right question for an invoice, where payments climb from zero up to the amount. For a negative amount the payments have to go down from zero, so the comparison points the wrong way.

With an amount of -100,00 EUR and no payment lines, `payments.sum` is 0, so `covers` compares 0 with -10000, returns true, and the loop continues without listing the document. A partial refund written as -40,00 EUR gives -4000 against -10000, which is also true, so that credit note is dropped as well. Only a refund beyond the amount, say -120,00 EUR, makes the comparison false, and then a credit note that needs no further refund is listed as open. The list therefore hides the credit notes somebody should act on and shows ones that are finished.

The first part of the solution is to turn the comparison around when the rounded amount is below zero: a credit note is covered when the paid hundredths are less than or equal to the amount hundredths. Then 0 and -4000 both leave -10000 open, while -10000 and -12000 both cover it. I keep the rounding exactly as it is, so a refund sum of -99.999 still counts as -100.00, matching what the existing comment describes for positive amounts.

Turning the comparison around is not enough by itself, because a refund can be written without the minus sign. Somebody recording that 100,00 EUR went back on a credit note may well enter a plain 100,00 EUR. Today 10000 against -10000 is covered, and the row is dropped, which happens to be correct. With only the reversed comparison, 10000 is not less than or equal to -10000, so a fully refunded credit note would appear as open with a difference of -200,00 EUR. That would trade one wrong answer for another, so the sign of the payment lines has to be considered too.

One option is to take the absolute value of each line on a credit note. I reject it because it guesses: a credit note with lines of -100,00 EUR and 20,00 EUR could mean two refunds, or one refund with part of it reversed. `OpenDocument` already has a state for payments that cannot be compared with the amount, and its contract is that those are listed apart, never guessed. So I record in `Payments` whether any summed line was above zero and whether any was below. If a credit note has both, it becomes not comparable. If all its nonzero lines are positive, the sum is negated. If they are all negative, the sum already has the right sign.

These flags are set next to the addition to `payments.sum`, after the check that skips lines without an amount or in another currency. Such lines have already made the cell not comparable, so their sign does not matter. A line of 0,00 sets neither flag, because it says nothing about which way the refunds are written. `paymentsOf` itself stays unaware of credit notes: the interpretation happens in `openDocumentsIn`, where the document's amount is known, and it is applied only when that amount was readable.

One detail in the negation matters. With no payment lines the sum is 0, and negating it unconditionally would give a negative zero, which could end up as an odd minus in the paid column. Because the sum is negated only when a positive line was seen, an untouched credit note keeps an ordinary zero.

The two displayed values need no new arithmetic. For -100,00 EUR with a plain refund of 40,00 EUR, the present code compares 4000 with -10000 and drops the row. With the change, the sum becomes -40, the row stays, the paid value is written from -40 and the difference from -100 minus -40, which is -60. Both keep the sign of the credit note and add up to its amount. I put a comment there, since negative values in those columns could otherwise look like a mistake.

Invoices keep the current path. An amount that rounds to zero hundredths is not treated as a credit note, so it still uses the greater-or-equal comparison. An invoice with a negative correction among its payments still uses the signed sum, since the check for mixed signs runs only for credit notes. The function signatures that callers use are unchanged; the form that shows the table simply receives different rows where credit notes are involved.

A test should use a book with credit notes of -100,00 EUR: one without payments, one refunded by 40,00 EUR with the minus and one without it, one refunded in full each way, one refunded by 120,00 EUR, and one with mixed signs. The first three should be listed with differences of -100, -60 and -60, the full and excess refunds should be absent, and the mixed one should be marked not comparable. It still has to be checked that the amount readers accept a leading minus; they probably do, since the program otherwise writes and reads amounts in one format.

@@ -2,7 +2,9 @@
  * Finds documents in books whose payments do not yet cover their amount. For one grid, each row
  * with an amount has its payment lines split into semicolon-separated parts. The first readable
  * amount and date are taken from each line, and the amounts in the document's currency are summed;
- * rows paid in full are dropped. findOpenDocuments reads only books whose kind has all three
+ * rows paid in full are dropped. A negative amount is a credit note: its payment lines are the
+ * refunds given on it, written with or without the minus, and it stays open until they reach its
+ * amount. findOpenDocuments reads only books whose kind has all three
  * columns, gathers their open documents and sorts them. openDocumentsTable turns the list into a
  * titled grid.
  */
@@ -63,6 +65,10 @@
     double sum = 0;
     QDate last;
     bool comparable = true;
+    // Whether any summed line is above zero, and whether any is below: a credit note's refunds are
+    // read by the sign they are written with.
+    bool anyPositive = false;
+    bool anyNegative = false;
     QStringList written;
 };
 
@@ -80,6 +86,11 @@
             continue;
         }
         payments.sum += amount->value;
+        // A line of 0,00 sets neither: it does not tell how the refunds are written.
+        if (amount->value > 0)
+            payments.anyPositive = true;
+        else if (amount->value < 0)
+            payments.anyNegative = true;
         const QDate date = firstDate(parts);
         if (date.isValid() && (!payments.last.isValid() || date > payments.last))
             payments.last = date;
@@ -87,11 +98,36 @@
     return payments;
 }
 
+double hundredths(double value)
+{
+    return std::round(value * 100);
+}
+
+bool isCreditNote(double amount)
+{
+    // An amount that rounds to zero has nothing to refund and is compared as an invoice's.
+    return hundredths(amount) < 0;
+}
+
+void readAsRefunds(Payments &payments)
+{
+    // Refunds written without the minus are turned to the credit note's sign. With both signs in
+    // one cell, a plus may be a refund or the reversal of one, so the cell is not comparable.
+    // Without any line the sum stays a plain 0 and never becomes -0.
+    if (payments.anyPositive && payments.anyNegative)
+        payments.comparable = false;
+    else if (payments.anyPositive)
+        payments.sum = -payments.sum;
+}
+
 bool covers(double paid, double amount)
 {
     // Compared in whole hundredths: paid 99.999 rounds to 10000 and covers 100.00, while 99.99
-    // gives 9999 and leaves the document open.
-    return std::round(paid * 100) >= std::round(amount * 100);
+    // gives 9999 and leaves the document open. The refunds of a credit note go down from zero, so
+    // -100.00 covers -100.00 and -40.00 does not.
+    if (isCreditNote(amount))
+        return hundredths(paid) <= hundredths(amount);
+    return hundredths(paid) >= hundredths(amount);
 }
 
 } // namespace
@@ -131,7 +167,9 @@
             document.days = document.documentDate.daysTo(today);
         document.amount = amountCell;
         const std::optional<AmountValue> amount = readAmountCell(amountCell);
-        const Payments payments = paymentsOf(grid.cell(columns->payments, row), amount ? amount->code : QString());
+        Payments payments = paymentsOf(grid.cell(columns->payments, row), amount ? amount->code : QString());
+        if (amount && isCreditNote(amount->value))
+            readAsRefunds(payments);
         document.lastPayment = payments.last;
         // An unreadable amount or uncomparable payments keep the row, with the payments listed as
         // written; a comparable row that is fully paid is skipped.
@@ -142,6 +180,8 @@
         } else if (covers(payments.sum, amount->value)) {
             continue;
         } else {
+            // On a credit note the difference is negative, as its amount is: what is still to be
+            // refunded.
             document.paid = amountText({payments.sum, amount->code});
             document.difference = amountText({amount->value - payments.sum, amount->code});
         }
